The shop limit checks let real mistakes through. A negative figure past the limit and an infinite one are not checked, and neither is a figure only just past the limit. For a ticket line, only the amount total is shown to be refused. Pin down these cases, along with the line's own four figures and the other two totals, so that a weakened limit fails the tests.

The comment above the two `kShopNumberLimit` checks says that the limit passes on either sign, so the warning starts only past it. The checks that follow do not establish this. The only finite figure expected to produce a warning is `huge`, which is probably far above the limit, and it is tried with a positive sign only. If `ShopNumberWarning` lost its absolute value and compared just the signed figure, `-kShopNumberLimit` would still pass, `huge` would still warn and the NaN check would be unaffected. A payment of -100000000001 would then be accepted, and these three kinds of input would not reveal it.

`LineLimitWarning` has a similar gap. With `others` at 9e10 for both amounts, the line `{2e10L, 1, 2e10L, 2e10L}` takes the amount total and the total after discount to 1.1e11 together, and the warning names the amount total. If the total after discount were no longer compared, that check would still succeed. The quantity total only reaches 2 in that case, so it is not tested at all. No line here has a figure of its own past the limit either, although the function promises to refuse such a line.

For single figures I take `kShopNumberLimit + 1`, which is 100000000001 because the limit is 1e11. Both `double` and `long double` hold that whole number exactly, so the case does not depend on rounding. It runs with both signs beside `huge`, and each warning must begin with the field name it was given. For NaN and the two infinities I only require that a warning exists, as the present NaN check does, because the wording for a figure that is not finite is not something these lines settle.

For the line's own figures, an empty ticket would be the obvious setting, but it would prove little: a quantity of 100000000001 would also push the quantity total past the limit, so the totals check could hide a missing check on the line. I therefore use other lines whose totals are -10 each. The joined total is then at most 99999999991, and only the line's own figure can cause the refusal. A line with all four figures exactly at the limit on an empty ticket must still be accepted, which keeps the boundary inclusive there too.

The two remaining totals get a line each. A quantity of 2e10 joins 9e10, and separately a discounted amount of 2e10 joins 9e10, with every other figure at 1. Each case therefore passes the limit through one total, 1.1e11, and nothing else. I check only that these warnings are not empty, since the names they use for those fields would still have to be looked up. The looped checks stream their figures, so a failing row can be identified. The existing expectations all remain, and the program itself needs no change, because its documented rule is a finite figure of at most the limit in absolute value.

@@ -258,9 +258,16 @@
     // The limit itself passes on either sign, so the warning starts only past it.
     EXPECT_TRUE(ShopNumberWarning(kShopNumberLimit, Q("单价")).isEmpty());
     EXPECT_TRUE(ShopNumberWarning(-kShopNumberLimit, Q("支付")).isEmpty());
-    // The warning begins with the field name passed in.
-    EXPECT_TRUE(ShopNumberWarning(huge, Q("单价")).startsWith(Q("单价")));
-    EXPECT_FALSE(ShopNumberWarning(std::numeric_limits<long double>::quiet_NaN(), Q("支付")).isEmpty());
+    // Past it, on either sign, the warning begins with the field name passed in.
+    const long double past = kShopNumberLimit + 1;
+    for (const long double figure : {past, huge}) {
+        EXPECT_TRUE(ShopNumberWarning(figure, Q("单价")).startsWith(Q("单价"))) << figure;
+        EXPECT_TRUE(ShopNumberWarning(-figure, Q("支付")).startsWith(Q("支付"))) << -figure;
+    }
+    // Figures that are not finite are refused too.
+    using Extended = std::numeric_limits<long double>;
+    for (const long double figure : {Extended::quiet_NaN(), Extended::infinity(), -Extended::infinity()})
+        EXPECT_FALSE(ShopNumberWarning(figure, Q("支付")).isEmpty()) << figure;
 
     // Lines each within the limit whose totals are not.
     const TicketTotals others{1, 9e10L, 9e10L};
@@ -268,6 +275,19 @@
     // warning names the amount total and not the line.
     EXPECT_TRUE(LineLimitWarning({1e10L, 1, 1e10L, 1e10L}, others).isEmpty());
     EXPECT_TRUE(LineLimitWarning({2e10L, 1, 2e10L, 2e10L}, others).startsWith(Q("合计金额")));
+    // The quantity total and the total after discount, each the only one past the limit.
+    EXPECT_FALSE(LineLimitWarning({1, 2e10L, 1, 1}, {9e10L, 1, 1}).isEmpty());
+    EXPECT_FALSE(LineLimitWarning({1, 1, 1, 2e10L}, {1, 1, 9e10L}).isEmpty());
+
+    // A line's own figures may reach the limit but not pass it. The negative totals of the other
+    // lines keep the joined totals within it, so only the line's own figure can be refused.
+    const long double limit = kShopNumberLimit;
+    EXPECT_TRUE(LineLimitWarning({limit, limit, limit, limit}, TicketTotals{}).isEmpty());
+    const TicketTotals negative{-10, -10, -10};
+    const LineFigures lines[] = {{past, 0, 0, 0}, {0, past, 0, 0}, {0, 0, past, 0}, {0, 0, 0, past}};
+    for (const auto &line : lines)
+        EXPECT_FALSE(LineLimitWarning(line, negative).isEmpty())
+            << line.price << ", " << line.quantity << ", " << line.amount << ", " << line.discounted;
 
     // A stored Number column refuses a value that no double can hold.
     EXPECT_THROW(ColumnValueFromText(ColumnKind::Number, Q("1e309"), Q("单价")), ConversionError);
